QuorvaneControlFrictionSettings::kind() reports anything that is not a wait as MindfulBreath, and serialisation would then write that kind without a breath count. Extending the variant must not silently mislabel settings in stored JSON. Results and JSON for waits and breaths stay the same.

kind() asks only whether m_value holds QuorvaneControlWaitFrictionSettings and answers MindfulBreath in every other case. With the two alternatives that exist now this is correct, so no current value is mislabelled. The weakness is that the second answer is a fallback and not a test, and the comment there admits that a third alternative would be reported as MindfulBreath. to_json makes this worse. It writes "kind" from kind() and then tests the two pointers, so a value that is neither a wait nor a breath count matches neither branch and gets no further keys.

For a hypothetical third alternative, the present lines would produce {"kind":"mindfulBreath"} with no "breathCount". That document names the wrong friction, and reading it back probably fails because the count is missing. The mistake would compile cleanly and only show up in saved data.

I want kind() to name each alternative, so I use std::visit with one overload per settings type and no generic overload. A new, unrelated alternative then stops compilation until someone decides its Kind. A static_assert on std::variant_size_v would also stop compilation, but the fallback would remain and only the number would need changing. In to_json, m_value is private, so I switch on settings.kind() instead. Once Kind gains an enumerator, a compiler with switch warnings enabled points at the missing case. That is weaker than an error, but better than an if chain that says nothing. Dereferencing the accessors is safe inside each case because kind() has just established which alternative is held.

Existing values come out the same. wait(20, true) still gives Kind::Wait and {"kind":"wait","waitSeconds":20,"increasesOverTime":true}, and mindfulBreath(3) still gives Kind::MindfulBreath and {"kind":"mindfulBreath","breathCount":3}, with the keys in the same order. A test should pin down kind() and the exact JSON for both values. The protection against a third alternative acts at compile time, so an ordinary runtime test cannot exercise it.

@@ -83,9 +83,13 @@
 
 QuorvaneControlFrictionSettings::Kind QuorvaneControlFrictionSettings::kind() const
 {
-    // Relies on the variant having exactly two alternatives; a third would be reported as
-    // MindfulBreath.
-    return std::holds_alternative<QuorvaneControlWaitFrictionSettings>(m_value) ? Kind::Wait : Kind::MindfulBreath;
+    // One overload for each alternative and no catch-all, so an alternative added to the variant
+    // does not compile until it is given a kind of its own.
+    struct KindOfAlternative {
+        Kind operator()(const QuorvaneControlWaitFrictionSettings &) const { return Kind::Wait; }
+        Kind operator()(const QuorvaneControlMindfulBreathFrictionSettings &) const { return Kind::MindfulBreath; }
+    };
+    return std::visit(KindOfAlternative {}, m_value);
 }
 
 const QuorvaneControlWaitFrictionSettings *QuorvaneControlFrictionSettings::waitSettings() const
@@ -132,11 +136,14 @@
     encode(json, "kind", settings.kind());
     // The fields are written flat beside "kind", not as a nested object, and only those of the
     // alternative held.
-    if (const auto *wait = settings.waitSettings()) {
-        encode(json, "waitSeconds", wait->waitSeconds);
-        encode(json, "increasesOverTime", wait->increasesOverTime);
-    } else if (const auto *breath = settings.mindfulBreathSettings()) {
-        encode(json, "breathCount", breath->breathCount);
+    switch (settings.kind()) {
+    case QuorvaneControlFrictionSettings::Kind::Wait:
+        encode(json, "waitSeconds", settings.waitSettings()->waitSeconds);
+        encode(json, "increasesOverTime", settings.waitSettings()->increasesOverTime);
+        return;
+    case QuorvaneControlFrictionSettings::Kind::MindfulBreath:
+        encode(json, "breathCount", settings.mindfulBreathSettings()->breathCount);
+        return;
     }
 }
 
